The play-list preparation code is harder to follow than its work requires. The status-nibble test is spelled out with raw hex in three places, the two record checks repeat the same length-and-tag comparison, copied events are appended on two separate paths, and the split step looks up the same channel's last note three times. The hand-over step also releases ownership manually, although the scratch list can already take it. Please remove this repetition so that the merge and split rules are easy to read and safe to adjust. The prepared events, their order, and the errors must stay as they are.

This code builds one track's working list: it decides which events belong to the track, copies them while dropping short notes and merging overlapping ones, splits notes at modulation changes, and hands the copies to a scratch list. I see no wrong result in these steps. The difficulty is that small questions about an event are answered inline, in slightly different forms, so the rules of each step are buried in byte tests and index arithmetic.

The clearest repetition is the status test. `IsNoteOn` masks the first byte with 0xF0 and compares it with 0x90, `IsPairRecord` does the same against 0xF0, and `SplitAtModulation` does it again against 0xB0. I want one helper, `HasStatus`, which takes the event and the expected status, and named constants for the three values. The masking then exists once, and each caller says which kind of message it looks for.

`IsBoardRecord` and `IsPairRecord` share a second pattern: an exact length, and a tag in the second byte. The lengths are 3 and 4, and the tags are `kBoardRecordTag` and `kPairRecordTag`. A helper `HasTag` covers that shared part. The tests on the first byte really differ, because the board record uses the mask 0xF3 and so accepts only F0, F4, F8 and FC. I keep that mask visible in `IsBoardRecord`, since folding it into a shared helper would hide the one thing that separates the two first-byte tests.

In `TrackChannelOf`, the early return for an event of length 0 does no work of its own. `GetDataByte` gives 0 for an index that is not below the length, so `first` is 0 for such an event. That value is below 0x80, neither record check accepts the event because both demand a fixed length, and 0 is not 0xFF, so the result is `kNotInTrack` anyway. I can therefore drop the special case and leave a short comment that says why it is safe.

The order of the remaining tests in `TrackChannelOf` matters. A four-byte event that starts with FF F1 satisfies `IsPairRecord`, so today it is placed by its low nibble and is not treated as a meta event. The new condition still checks both record kinds before it compares the first byte with 0xFF, so this case gives the same answer. The mode shift also uses a bare 4, which is the number of channels per track, and `kTrackChannels` already names that number.

`CopyTrackEvents` has two paths that end in the same append of a copy: one for events that are not notes, and one for notes that survive the length and overlap checks. I prefer a single append at the end of the loop, with the note rules in one block before it. The block either skips the event or leaves a pointer to the slot for the note's channel and key. After the append, a non-null pointer means that the new copy has to be remembered there. For other events the pointer stays null and no slot is touched.

The test for short notes divides the length by the quantum and asks whether the quotient is below 1. For unsigned values and a quantum of at least 1, this is the same as asking whether the length is below the quantum. The quantum is never 0, because a division below 24 takes it as 1. With a quantum of 20, a length of 15 gives a quotient of 0 today and is dropped, and 15 < 20 drops it under the new comparison as well. A length of 20 gives 1 today and is kept, and 20 < 20 is false, so it is still kept.

The merge rule moves into `MergeInto`, which takes the last kept note of the slot and the incoming one, extends the former when they overlap, and reports whether it did so. Take a note 0-100 followed by a note 80-200 on the same channel and key. Today the end tick 100 is greater than 80, so the first note is extended to 200 and the second is skipped. `MergeInto` finds that 100 <= 80 is false, sets the end to the larger of 100 and 200, and returns true, so the loop skips the second note too.

The boundary of that rule deserves care, because the helper states the condition in its negated form. If the second note starts exactly at 100, today's test 100 > 100 is false and the note is copied as a new one. In the helper, 100 <= 100 is true, so it returns false and the note is again copied and remembered. An empty slot also returns false, which covers the first note of every channel and key.

In `SplitAtModulation`, the array `lastNote` is indexed with the same cast in three places: to remember a note, to fetch it, and to store the piece after a split. One reference bound right after the channel check can serve all three. `channel` is not negative at that point, so the index is valid. Because `note` becomes a reference to the slot, assigning `piece.get()` to it updates the array, which is what a later modulation event relies on.

That assignment has to remain the last use of `note` in the iteration, since from then on the name refers to the piece and no longer to the shortened front part. It does: the copy is made and the front's end tick is set before the slot is reassigned. For a note 0-960 with a quantum of 20 and a modulation at 400, the front is cut to 0-420, the piece runs from 400 to 960, and the slot holds the piece, just as it does today. The modulation test itself becomes `IsModulation` and keeps the same three conditions on status, length and controller number.

I considered moving the range check of the split into a helper as well, but it is used once and its comment explains it well where it stands. I also leave the two loops of `HandOver` separate. The first one fills `m_events` and `m_latestEnd` for the whole list before the scratch list receives anything, and joining them would alter what those members hold when an append fails halfway.

What does change in `HandOver` is the manual pairing of `AddItem` and `release`. The list type already offers `AddOwned`, which takes a `unique_ptr`, calls `AddItem` and only then releases it. If the append throws, the event is still owned by the argument and is freed with it, while the events not yet reached stay in `m_working`. This keeps the promise that, after a failure, each copy is either in the scratch list or freed.

All new helpers are free functions in the unnamed namespace, so the class declaration stays untouched and the sequence builder that calls `IsNoteOn`, `IsBoardRecord` and the others is unaffected. Tests should pin the boundaries where the code takes a new shape: lengths of 15 and 20 with a quantum of 20, a second note that starts at 80 and one that starts at 100 after a note 0-100, an event without data, an FF F1 record of four bytes, and two modulations within one long note, where the second must cut the piece.

@@ -15,6 +15,34 @@
 constexpr uint8_t kModulationController = 1;
 constexpr uint8_t kBoardRecordTag = 0xF0;
 constexpr uint8_t kPairRecordTag = 0xF1;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kSystemStatus = 0xF0;
+constexpr uint8_t kMetaEvent = 0xFF;
+
+// The status is the high nibble of the first byte, with the low nibble 0.
+bool HasStatus(const CSeqEvent& event, uint8_t status) {
+  return (event.GetDataByte(0) & 0xF0) == status;
+}
+
+// True for exactly `length` bytes of which the second is the tag.
+bool HasTag(const CSeqEvent& event, uint32_t length, uint8_t tag) {
+  return event.GetLength() == length && event.GetDataByte(1) == tag;
+}
+
+bool IsModulation(const CSeqEvent& event) {
+  return HasStatus(event, kControllerStatus) && event.GetLength() >= 3 &&
+         event.GetDataByte(1) == kModulationController;
+}
+
+// A note that starts before the last kept note of the same channel and key has ended is folded
+// into it: 0-100 followed by 80-200 leaves one note 0-200. False when there is no such overlap
+// (or no last note), and then nothing is changed.
+bool MergeInto(CSeqEvent* last, const CSeqEvent& note) {
+  if (!last || last->GetEndTick() <= note.GetTick()) return false;
+  last->SetEndTick(std::max(last->GetEndTick(), note.GetEndTick()));
+  return true;
+}
 
 }  // namespace
 
@@ -33,21 +61,18 @@
 // An event carrying an extra value is never a note, and a 9n with velocity 0 is not taken as a
 // note start.
 bool CPreparedPlayList::IsNoteOn(const CSeqEvent& event) {
-  return event.GetExtra() == 0 && event.GetLength() >= 3 && (event.GetDataByte(0) & 0xF0) == 0x90 &&
+  return event.GetExtra() == 0 && event.GetLength() >= 3 && HasStatus(event, kNoteOnStatus) &&
          event.GetDataByte(1) < kNoteCount && event.GetDataByte(2) != 0;
 }
 
 // The mask 0xF3 accepts a first byte of F0, F4, F8 or FC, so the low nibble later read as the
 // channel is 0, 4, 8 or 12.
 bool CPreparedPlayList::IsBoardRecord(const CSeqEvent& event) {
-  uint8_t first = event.GetDataByte(0);
-  return event.GetLength() == 3 && (first & 0xF3) == 0xF0 &&
-         event.GetDataByte(1) == kBoardRecordTag;
+  return HasTag(event, 3, kBoardRecordTag) && (event.GetDataByte(0) & 0xF3) == kSystemStatus;
 }
 
 bool CPreparedPlayList::IsPairRecord(const CSeqEvent& event) {
-  return event.GetLength() == 4 && (event.GetDataByte(0) & 0xF0) == 0xF0 &&
-         event.GetDataByte(1) == kPairRecordTag;
+  return HasTag(event, 4, kPairRecordTag) && HasStatus(event, kSystemStatus);
 }
 
 // An end tick at or before the start gives 0, which CopyTrackEvents then treats as too short to
@@ -58,14 +83,16 @@
 
 int CPreparedPlayList::TrackChannelOf(const CSeqEvent& event) const {
   if (MarkCode(event) != 0) return kEveryChannel;
-  if (event.GetLength() == 0) return kNotInTrack;
+  // An event without data reads as 0 here and so ends up as kNotInTrack.
   uint8_t first = event.GetDataByte(0);
-  bool placed = (first >= 0x80 && first < 0xF0) || IsBoardRecord(event) || IsPairRecord(event);
-  if (!placed) return first == 0xFF ? kEveryChannel : kNotInTrack;
+  bool channelMessage = first >= 0x80 && first < kSystemStatus;
+  if (!channelMessage && !IsBoardRecord(event) && !IsPairRecord(event)) {
+    return first == kMetaEvent ? kEveryChannel : kNotInTrack;
+  }
   int channel = first & 0x0F;
   // Mode m shifts channels down by 4(m-1): in mode 2 channel 5 becomes 1, while channel 2 becomes
   // -2 and is left out by the range test.
-  if (m_trackMode > 0) channel -= 4 * (m_trackMode - 1);
+  if (m_trackMode > 0) channel -= kTrackChannels * (m_trackMode - 1);
   return channel >= 0 && channel < kTrackChannels ? channel : kNotInTrack;
 }
 
@@ -94,22 +121,16 @@
   for (CSeqEventIter it(playList); it.Next(event);) {
     int channel = TrackChannelOf(*event);
     if (channel == kNotInTrack) continue;
-    if (!IsNoteOn(*event)) {
-      m_working.push_back(Copy(*event));
-      continue;
-    }
-    // Notes shorter than one quantum are dropped: with a quantum of 20, a note of 15 ticks gives 0
-    // here.
-    if (NoteLength(*event) / m_quantum < 1) continue;
-    CSeqEvent*& last = sounding[static_cast<size_t>(channel * kNoteCount + event->GetDataByte(1))];
-    // A note that starts before the last kept note of the same channel and key has ended is folded
-    // into it: 0-100 followed by 80-200 leaves one note 0-200, and the later event is not copied.
-    if (last && last->GetEndTick() > event->GetTick()) {
-      last->SetEndTick(std::max(last->GetEndTick(), event->GetEndTick()));
-      continue;
+    // The note's entry in the table; null for an event that is not a note.
+    CSeqEvent** last = nullptr;
+    if (IsNoteOn(*event)) {
+      // Notes shorter than one quantum are dropped.
+      if (NoteLength(*event) < m_quantum) continue;
+      last = &sounding[static_cast<size_t>(channel * kNoteCount + event->GetDataByte(1))];
+      if (MergeInto(*last, *event)) continue;
     }
     m_working.push_back(Copy(*event));
-    last = m_working.back().get();
+    if (last) *last = m_working.back().get();
   }
 }
 
@@ -122,14 +143,12 @@
     split.push_back(std::move(owned));
     int channel = TrackChannelOf(*event);
     if (channel < 0) continue;
+    CSeqEvent*& note = lastNote[static_cast<size_t>(channel)];
     if (IsNoteOn(*event)) {
-      lastNote[static_cast<size_t>(channel)] = event;
+      note = event;
       continue;
     }
-    bool modulation = (event->GetDataByte(0) & 0xF0) == 0xB0 && event->GetLength() >= 3 &&
-                      event->GetDataByte(1) == kModulationController;
-    CSeqEvent* note = lastNote[static_cast<size_t>(channel)];
-    if (!modulation || !note) continue;
+    if (!note || !IsModulation(*event)) continue;
     uint64_t tick = event->GetTick();
     // A note that starts after the controller (an unordered list) is left whole: cutting it
     // would end it before its start.
@@ -142,7 +161,7 @@
     note->SetEndTick(static_cast<uint32_t>(tick + m_quantum));
     // The piece becomes the channel's last note, so a later modulation cuts the piece rather than
     // the already shortened front part.
-    lastNote[static_cast<size_t>(channel)] = piece.get();
+    note = piece.get();
     split.push_back(std::move(piece));
   }
   m_working = std::move(split);
@@ -154,10 +173,7 @@
     m_events.push_back(owned.get());
     m_latestEnd = std::max(m_latestEnd, owned->GetEndTick());
   }
-  // Each event is released only after AddItem has returned, so until then m_working still owns it.
-  for (auto& owned : m_working) {
-    scratch.AddItem(owned.get());
-    (void)owned.release();
-  }
+  // AddOwned releases an event only once the list holds it, and frees it when adding throws.
+  for (auto& owned : m_working) scratch.AddOwned(std::move(owned));
   m_working.clear();
 }
